The shop tests describe the player's saved cosmetics as bare lists of numbers. To see which decal or helmet a test starts with, one has to work out catalogue positions by hand. Nothing confirms that the game's catalogue uses that layout. The tests should name each decal or helmet they prepare, and the layout should be checked against the running game. After a shop video pays, the tests should show that no other item's progress moved. Closing the video early should also be covered for a helmet tile and for the random-decal button, where nothing may be granted.

The `progress` helper takes a list of integers by catalogue position and pads it to twenty entries. Its meaning depends on a rule that exists only in comments: decal i sits at 2 * i and helmet i at 2 * i + 1. The tests that call it therefore need their own translation beside the list, such as "Decal 1 (position 2) ready, helmet 1 (position 3) owned". A wrong entry in such a list still produces a valid record, so the test would run against a different shop than its comment claims.

I want the setup written in the same terms the shop uses, which are a type and a number within that type. A small `CosmeticItem` holds both and computes its own position. `decalItem` and `helmetItem` build one, and `readyAt` and `ownedAt` give the values 100 and 200 a name. The arithmetic then lives in one function, and each test lists only the items that matter to it.

Every present setup starts with 200, 200, meaning that decal 0 and helmet 0 are owned. I put that into `bootWith`, so it is no longer repeated. The listed items are written over a vector of `PropsContainer::catalogueSlots` zeros. That constant is 20 and is documented as one saved progress value per slot, so it replaces the literal 20 in the old `resize` call without changing the record's length.

The first test shows that the translation is exact. Today `progress({200, 200, 100, 200, 68})` puts 200 at positions 0 and 1, 100 at 2, 200 at 3 and 68 at 4. The new call lists decal 1 at `readyAt`, helmet 1 at `ownedAt` and decal 2 at 68. Their positions are 2, 3 and 4, and `bootWith` fills 0 and 1, so the stored text is identical.

The random-decal setup gets the same check, because its loop is the hardest to read. It gives 200 to positions 0 and 1, 100 to the other even positions and 0 to the other odd ones, and then resets position 18 to 0. The result is decals 1 to 8 ready and decal 9 at 0. `everyDecalReadyButTheLast` lists exactly decals 1 to 8 at 100, `bootWith` adds decal 0 and helmet 0 at 200, and everything else stays at 0. I make it a function because the new test for closing that button's video needs the same starting point.

One alternative is to ask the game for each position through `returnIndexForTypeAndIndex`, so that the test would not repeat the rule at all. That fails on timing, because the record has to be on disk before the game starts and `propsContainer` only exists afterwards. So I keep the rule in `position()` and compare it with the running game in a separate test.

That test walks every decal and helmet that `returnUnlocksSO` reports and compares the catalogue's position with the one the test code computes. It also pins the ten decals that the random-decal setup relies on when it treats decal 9 as the last. If someone reorders the catalogue, this one test names the item that moved, and the failures in the other tests are easier to explain. The helmet count is taken from the catalogue instead of being written down, because none of these tests depends on it. I only require that there is at least one helmet, so that the loop cannot pass by having nothing to compare.

The second weakness is in what the reward tests look at. The helmet test checks positions 3 and 2 after the video, which catches a reward paid to the decal with the same number. It would miss a grant that also raised some other entry. Suppose position 5 went from 0 to 200 along with position 3. Both present checks would still pass, since they read 200 and 100 as expected.

`expectProgress` closes this by comparing the record with the booted values after applying only the listed changes. For the helmet test the expected entries are 200, 200, 100, 200 and then zeros, so the stray 200 at position 5 fails with its position in the message. I keep the two direct `returnProgressForUnlock` checks beside it, because they go through the record's own accessor and `expectProgress` reads the array. The array is also the safer source for the whole range, since I do not want to assume what the accessor answers for a slot without an item.

The random-decal test gains the same comparison after its grant, with decal 9 as the only change. The decals left at 100 are the interesting part there. A grant that collected the ready ones as well would pass the present check on position 18, but it fails once positions 2 to 16 are compared too.

The third gap is the closed video. Only a decal tile is covered today, while the helmet tab and the random button also start videos. A helmet shares its number with a decal, so a dismissal deserves the same suspicion as a reward. The new helmet test starts with decal 1 and helmet 1 both ready and closes the helmet's video. It then expects unchanged progress, both tiles still on offer, the pending index back at -1, and both copters in decal 0 and helmet 0.

For the random button, closing the video must leave decal 9 at 0 and the button on screen, because there is still a decal to win. I do not assert the pending index there. The dismissal probably resets it in the same way, but the player-visible result is what this case should hold. I also leave out a second attempt after closing, since that would depend on how soon the simulated network offers another video, which still has to be checked.

`expectReady` looks at the tile itself: `isReadyToUnlock`, the active unlock button and `isOpen` still false. Unchanged progress alone would not show that the player can still tap the item, so the closed-video tests for tiles check both. I apply it only where a tile should have stayed as it was. How a freshly granted tile redraws its button is a separate question, and the helmet test already checks `isOpen` and the highlight after the reward.

The camera test and the level-panel test change only in how they boot. The level-panel list 200, 200, 200, 0, 100 becomes decal 1 owned and decal 2 ready, which gives the same array. The literal position 4 used later in that test still means decal 2, so its remaining lines stay correct. No game code is involved. The only new header is `<utility>`, for the pair of item and progress value.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/camera/Camera.h"
@@ -21,12 +22,42 @@
 
 namespace {
 
-// Progress by catalogue position; the rest 0. The shipped catalogue alternates decals and helmets from position 0.
-std::string progress(std::vector<int> values) {
-    // Pads to twenty entries, and would cut a longer list. Decal i sits at position 2 * i and
-    // helmet i at 2 * i + 1, so {200, 200, 100} means decal 0 and helmet 0 at 200, decal 1 at 100
-    // and everything after that at 0.
-    values.resize(20, 0);
+// Saved progress values: an item can be taken at readyAt and is owned at ownedAt.
+constexpr int readyAt = 100;
+constexpr int ownedAt = 200;
+
+// A decal or a helmet by its number within its type.
+struct CosmeticItem {
+    UnlockType type;
+    int index;
+    // The item's entry in the saved progress: the shipped catalogue alternates decals and helmets from position 0.
+    // The record is written before there is a game to ask, so the rule is repeated here and checked by a test.
+    int position() const { return 2 * index + (type == UnlockType::Helmet ? 1 : 0); }
+};
+CosmeticItem decalItem(int index) {
+    return {UnlockType::Decal, index};
+}
+CosmeticItem helmetItem(int index) {
+    return {UnlockType::Helmet, index};
+}
+
+using ItemProgress = std::vector<std::pair<CosmeticItem, int>>;
+
+// Decals 1 to 8. With decal 0 owned, decal 9 is then the only one still below readyAt.
+ItemProgress everyDecalReadyButTheLast() {
+    ItemProgress items;
+    for (int i = 1; i < 9; ++i)
+        items.push_back({decalItem(i), readyAt});
+    return items;
+}
+
+void setProgress(std::vector<int>& values, const ItemProgress& items) {
+    for (const auto& [item, value] : items)
+        values[static_cast<size_t>(item.position())] = value;
+}
+
+// The values by catalogue position, as the record stores them.
+std::string progressText(const std::vector<int>& values) {
     std::string text = "{\"unlocksProgressArray\":[";
     for (size_t i = 0; i < values.size(); ++i)
         text += (i ? "," : "") + std::string("{\"progress\":") + std::to_string(values[i]) + "}";
@@ -50,6 +81,29 @@
         ASSERT_TRUE(tapMenu(gc().mainMenuCanvas->shopMainButton));
         game->frames(70);
     }
+    std::vector<int> booted_;  // the progress bootWith wrote, by catalogue position
+    // Boots with decal 0 and helmet 0 owned, the listed items at their progress and the other entries at 0.
+    void bootWith(const ItemProgress& items, const std::string& ads = "never") {
+        booted_.assign(PropsContainer::catalogueSlots, 0);
+        setProgress(booted_, {{decalItem(0), ownedAt}, {helmetItem(0), ownedAt}});
+        setProgress(booted_, items);
+        boot({{"unlocksProgres", progressText(booted_)}}, ads);
+    }
+    // The record's progress is what bootWith wrote, with only the listed items changed.
+    void expectProgress(const ItemProgress& changed = {}) {
+        std::vector<int> expected = booted_;
+        setProgress(expected, changed);
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_EQ(record().unlocksProgres.unlocksProgressArray[i].progress, expected[i]) << "position " << i;
+    }
+    // The tile still offers its item for a video.
+    void expectReady(CosmeticItem item) {
+        SCOPED_TRACE(enumName(item.type) + " " + std::to_string(item.index));
+        ShopPanelController& t = tile(item.type, item.index);
+        EXPECT_TRUE(t.isReadyToUnlock);
+        EXPECT_TRUE(t.unlockButton->activeSelf());
+        EXPECT_FALSE(t.isOpen);
+    }
     // What each copter wears: its fuselage's texture and the helmet shown.
     void expectWorn(int decal, int helmet) {
         for (const Ref<GameObject>& c : gc().copters) {
@@ -65,8 +119,7 @@
 };
 
 TEST_F(ShopScreen, TilesShowLockedReadyOwnedAndInUseAndOnlyOwnedTilesCanBeWorn) {
-    // Decal 1 (position 2) ready, helmet 1 (position 3) owned, decal 2 (position 4) filling.
-    boot({{"unlocksProgres", progress({200, 200, 100, 200, 68})}});
+    bootWith({{decalItem(1), readyAt}, {helmetItem(1), ownedAt}, {decalItem(2), 68}});
     ASSERT_TRUE(record().isShopAvailable());
     openShop();
     ASSERT_TRUE(shop().gameObject()->activeInHierarchy());
@@ -126,9 +179,23 @@
     EXPECT_EQ(store.getInt("currentHelmetIndex", -1), 1);
 }
 
+TEST_F(ShopScreen, TheShippedCatalogueKeepsItemsWhereTheseTestsWriteTheirProgress) {
+    bootWith({});
+    const PropsContainer& props = *gc().propsContainer;
+    // everyDecalReadyButTheLast counts on decal 9 being the last.
+    EXPECT_EQ(props.returnUnlocksSO(UnlockType::Decal).size(), 10u);
+    for (UnlockType type : {UnlockType::Decal, UnlockType::Helmet}) {
+        const int count = static_cast<int>(props.returnUnlocksSO(type).size());
+        EXPECT_GT(count, 0) << enumName(type);
+        for (int i = 0; i < count; ++i) {
+            const CosmeticItem item{type, i};
+            EXPECT_EQ(props.returnIndexForTypeAndIndex(type, i), item.position()) << enumName(type) << " " << i;
+        }
+    }
+}
+
 TEST_F(ShopScreen, AHelmetTakenForAVideoIsTheHelmetsOwnEntryNotTheDecalWithTheSameNumber) {
-    // Decal 1 at position 2 and helmet 1 at position 3 are both ready.
-    boot({{"unlocksProgres", progress({200, 200, 100, 100})}}, "always");
+    bootWith({{decalItem(1), readyAt}, {helmetItem(1), readyAt}}, "always");
     // The video has to be available before the unlock button is tapped, or there would be nothing
     // to watch.
     waitForVideo();
@@ -139,11 +206,11 @@
     ASSERT_TRUE(video().visible());
     video().watchToEnd();
     game->frames(5);
-    // Both items have index 1 within their type, but the helmet's position is 2 * 1 + 1 = 3 and
-    // the decal's is 2 * 1 = 2. Looking the reward up by number alone could raise position 2
-    // instead, which is why both entries are checked.
-    EXPECT_EQ(record().returnProgressForUnlock(3), 200);
-    EXPECT_EQ(record().returnProgressForUnlock(2), 100);
+    // Both items have index 1 within their type. Looking the reward up by number alone could raise
+    // the decal instead, which is why both are checked, and then the rest of the catalogue.
+    EXPECT_EQ(record().returnProgressForUnlock(helmetItem(1).position()), ownedAt);
+    EXPECT_EQ(record().returnProgressForUnlock(decalItem(1).position()), readyAt);
+    expectProgress({{helmetItem(1), ownedAt}});
     EXPECT_EQ(record().currentHelmetIndex, 1);
     EXPECT_TRUE(tile(UnlockType::Helmet, 1).isOpen);
     EXPECT_TRUE(tile(UnlockType::Helmet, 1).selectImage->activeSelf());
@@ -152,13 +219,15 @@
 }
 
 TEST_F(ShopScreen, AClosedVideoLeavesTheItemReady) {
-    boot({{"unlocksProgres", progress({200, 200, 100})}}, "always");
+    bootWith({{decalItem(1), readyAt}}, "always");
     waitForVideo();
     openShop();
     ASSERT_TRUE(tap(tile(UnlockType::Decal, 1).unlockButton->getComponent<Button>()));
     video().closeEarly();
     game->frames(5);
-    EXPECT_EQ(record().returnProgressForUnlock(2), 100);
+    EXPECT_EQ(record().returnProgressForUnlock(decalItem(1).position()), readyAt);
+    expectProgress();
+    expectReady(decalItem(1));
     EXPECT_EQ(record().currentDecalsIndex, 0);
     // The index remembered for the video is back at -1, so the abandoned item is no longer
     // pending.
@@ -166,8 +235,26 @@
     expectWorn(0, 0);
 }
 
+TEST_F(ShopScreen, AClosedVideoForAHelmetLeavesItAndTheDecalWithTheSameNumberReady) {
+    bootWith({{decalItem(1), readyAt}, {helmetItem(1), readyAt}}, "always");
+    waitForVideo();
+    openShop();
+    ASSERT_TRUE(tap(game->buttonCalling("onHelmetsTabButtn")));
+    game->frames(20);
+    ASSERT_TRUE(tap(tile(UnlockType::Helmet, 1).unlockButton->getComponent<Button>()));
+    ASSERT_TRUE(video().visible());
+    video().closeEarly();
+    game->frames(5);
+    expectProgress();
+    expectReady(helmetItem(1));
+    expectReady(decalItem(1));
+    EXPECT_EQ(record().currentHelmetIndex, 0);
+    EXPECT_EQ(gc().currentRewardAdContext_indexValue, -1);
+    expectWorn(0, 0);
+}
+
 TEST_F(ShopScreen, AnItemTakenOnTheLevelsUnlockPanelIsOwnedWornAndTheNextLevelFollows) {
-    boot({{"unlocksProgres", progress({200, 200, 200, 0, 100})}});
+    bootWith({{decalItem(1), ownedAt}, {decalItem(2), readyAt}});
     UnlockPanelController* panel =
         gc().baseCanvasController->unlockPanelController->getComponent<UnlockPanelController>();
     panel->gameObject()->setActive(true);
@@ -188,15 +275,23 @@
     ASSERT_TRUE(game->runUntil([&] { return gc().currentLevelIndex != level; }, 5));
 }
 
+TEST_F(ShopScreen, AClosedVideoOfTheRandomDecalButtonGrantsNothingAndKeepsTheButton) {
+    bootWith(everyDecalReadyButTheLast(), "always");
+    waitForVideo();
+    openShop();
+    Button* random = tab(UnlockType::Decal).UnlockRanodmButton.get();
+    ASSERT_TRUE(tap(random));
+    ASSERT_TRUE(video().visible());
+    video().closeEarly();
+    game->frames(5);
+    expectProgress();
+    EXPECT_EQ(record().currentDecalsIndex, 0);
+    expectWorn(0, 0);
+    EXPECT_TRUE(random->gameObject()->activeSelf());  // decal 9 is still to be had
+}
+
 TEST_F(ShopScreen, TheRandomDecalButtonGrantsADecalNotOwnedAndGoesForGoodWhenNoneIsLeft) {
-    // Every decal but decal 9 (position 18) is ready or owned.
-    std::vector<int> p(20, 0);
-    // Positions 0 and 1 are owned, the other even positions (decals) are ready and the other odd
-    // ones (helmets) stay at 0. Position 18 gets 100 here too and is put back to 0 after the loop.
-    for (int i = 0; i < 20; ++i)
-        p[static_cast<size_t>(i)] = i < 2 ? 200 : (i % 2 == 0 ? 100 : 0);
-    p[18] = 0;
-    boot({{"unlocksProgres", progress(p)}}, "always");
+    bootWith(everyDecalReadyButTheLast(), "always");
     waitForVideo();
     openShop();
     Button* random = tab(UnlockType::Decal).UnlockRanodmButton.get();
@@ -207,7 +302,8 @@
     EXPECT_EQ(gc().currentRewardAdContext_indexValue, 9);  // the only decal still below 100
     video().watchToEnd();
     game->frames(5);
-    EXPECT_EQ(record().returnProgressForUnlock(18), 200);
+    EXPECT_EQ(record().returnProgressForUnlock(decalItem(9).position()), ownedAt);
+    expectProgress({{decalItem(9), ownedAt}});  // the ready decals are not taken along
     EXPECT_EQ(record().currentDecalsIndex, 9);
     expectWorn(9, 0);
     EXPECT_FALSE(random->gameObject()->activeSelf());
@@ -220,7 +316,7 @@
 }
 
 TEST_F(ShopScreen, ReopenedWhileTheCameraFliesBackTheShopStillReturnsToTheMenuView) {
-    boot({{"unlocksProgres", progress({200, 200, 100})}});
+    bootWith({{decalItem(1), readyAt}});
     // A copy taken before the shop opens, so it keeps the menu view while the camera moves.
     const Vector3 menuPosition = gc().startCamera->transform().position();
     openShop();
